The output format tests check letter case, refusals and numeric codes only by sample. Each listed text is parsed in just the one spelling it is written in, although names are accepted in any case. Only a few malformed texts are tried, and just four codes are expected to be refused. A parser that misses some capitalisations, or a code lookup that wraps large values, could pass. Please have the tests cover every capitalisation of the listed names, more near-miss texts, and a broad range of codes that also includes the int32_t limits and compares each code in the range with its decimal text.

The first test walks a list of text and format pairs and calls ParseOutputFormat once per row, with the text exactly as the row spells it. The row for "Csv" therefore proves that "Csv" resolves to OutputFormat::Csv and says nothing about "CSV" or "cSv". The declaration of ParseOutputFormat promises that names match in any case, so the list pins down samples of that promise and not the promise itself.

The refusals have the same weakness. The codes expected to be empty are -1, 5, 100 and 255. If the lookup narrowed its argument to an unsigned byte, 255 would stay 255 and still be refused, but 256 would become 0 and resolve to MzXml. None of the four codes exposes that mistake. On the text side, "mzxml " covers a trailing blank, but nothing in the list of refused texts covers a leading blank, a plus sign or a name with an extra letter.

For letter case I could add more rows by hand, such as "CSV" and "csv". That makes the list longer and still leaves it a sample, and whoever adds a format has to remember to spell out the variants. Generating the spellings from each row is better, because a new name gets the full treatment from a single row. The helper CasePatterns builds them character by character: every letter doubles the set with its lower and upper form, while a digit or a hyphen extends each pattern once.

For "dx" the helper returns "dx", "dX", "Dx" and "DX". For "Csv" it returns eight spellings, and one of them is "Csv" itself, so the check made today is still made. A digit text such as "4" has no case and comes back as the only pattern. The cost stays small: the longest documented name, "jcamp-dx", has seven letters and gives 128 short strings. Each pattern is also the failure message, so a miss names the exact spelling that was refused. I pass each character to std::tolower and std::toupper as unsigned char, which is what those functions require.

For the codes I want a property instead of a longer list. A command-line digit and an automation code are two ways to name the same format, so OutputFormatFromCode(code) and ParseOutputFormat(std::to_string(code)) have to agree: both give the same format, or both are empty. Agreement alone would not be enough, since two functions that refuse everything also agree. The new test therefore also states that a code has a format exactly when it is at least 0 and below kFormatCount.

I sweep from -300 to 300, because that interval contains the values a byte conversion would fold onto valid codes on both sides. 256 to 260 fold onto 0 to 4, and so do -256 to -252. With a byte-narrowing lookup, code 256 would report a value where the test expects none, while the four present codes would let it through. The two int32_t limits are checked separately, since a sweep that far makes no sense. The existing check of the four codes can stay as it is.

The extra refused texts are near misses of accepted ones. "+1" and "1 " are texts that a numeric conversion might read as 1, while the declaration accepts only a code digit. " mzxml" is the counterpart of the trailing blank, so the comment about trimming has to mention both ends. "mz", "mzXMLs" and ".mzXML" guard against prefix matching and against confusing a name with its extension. "jcampdx", "jcamp_dx" and "csv,dx" differ from documented names in the hyphen or by joining two names. The declaration says that anything other than a name or a code digit gives an empty result, so all of these expectations follow from it.

The number of formats is now needed in two tests. The traits loop has a literal 5 as its bound, and I replace it with kFormatCount, which has the same value, so that loop still visits codes 0 to 4. The opening comment speaks of both tests and tells the reader what to update for a new format. With a third test its wording must change, and it has to name the constant and the refused texts as well.

These are test expectations only, so nothing changes for a front end that parses a format. The new code needs a few standard headers, and I include <utility> too, because the case list already uses std::pair. If one of the new checks fails, the function it calls breaks its declared contract, and that function is the place to look.

@@ -1,14 +1,19 @@
 /*
  * Pins down the output formats from two sides: how a text or a numeric code is resolved to a
- * format, and what the traits of that format say. Both tests rest on the codes 0 to 4 standing for
+ * format, and what the traits of that format say. The tests rest on the codes 0 to 4 standing for
  * mzXML, mzData, mzML, JCAMP-DX and CSV in this order, so a new or moved format has to be changed
- * in both case lists, and in the codes expected to be refused.
+ * in both case lists, in kFormatCount, and in the texts and codes expected to be refused.
  */
 #include "app/engine/output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace test {
@@ -18,6 +23,26 @@
 using QORV::LMV::OutputFormat;
 using QORV::LMV::OutputFormatFromCode;
 using QORV::LMV::ParseOutputFormat;
+
+/// The codes in use are 0 to kFormatCount - 1.
+constexpr int32_t kFormatCount = 5;
+
+/// `text` in every mix of lower and upper case, its own spelling included: "dx" gives "dx", "dX",
+/// "Dx" and "DX". Characters without a case stay as they are.
+std::vector<std::string> CasePatterns(const std::string& text) {
+    std::vector<std::string> patterns(1);
+    for (const unsigned char c : text) {
+        const char lower = static_cast<char>(std::tolower(c));
+        const char upper = static_cast<char>(std::toupper(c));
+        std::vector<std::string> longer;
+        for (const std::string& pattern : patterns) {
+            longer.push_back(pattern + lower);
+            if (upper != lower) longer.push_back(pattern + upper);
+        }
+        patterns = std::move(longer);
+    }
+    return patterns;
+}
 
 TEST(OutputFormat, NamesAndDigitsParseToTheirFormat) {
     const std::pair<const char*, OutputFormat> cases[] = {
@@ -35,13 +60,31 @@
         {"Csv", OutputFormat::Csv},
         {"4", OutputFormat::Csv},
     };
-    for (const auto& [text, format] : cases) EXPECT_EQ(ParseOutputFormat(text), format) << text;
+    for (const auto& [text, format] : cases) {
+        for (const std::string& pattern : CasePatterns(text)) {
+            EXPECT_EQ(ParseOutputFormat(pattern), format) << pattern;
+        }
+    }
     // Digits match as whole texts and not by value, so "00" is refused although it would read as
-    // 0, and the trailing blank of "mzxml " is not trimmed.
-    for (const char* text : {"", "5", "9", "-1", "00", "100", "all", "mzxml ", "xml"}) {
+    // 0, and neither the trailing blank of "mzxml " nor the leading one of " mzxml" is trimmed.
+    for (const char* text : {"", "5", "9", "-1", "+1", "00", "1 ", "100", "all", "mzxml ",
+                             " mzxml", "xml", "mz", "mzXMLs", ".mzXML", "jcampdx", "jcamp_dx",
+                             "csv,dx"}) {
         EXPECT_FALSE(ParseOutputFormat(text)) << text;
     }
     for (const int32_t code : {-1, 5, 100, 255}) EXPECT_FALSE(OutputFormatFromCode(code)) << code;
+}
+
+// A code and its decimal text name the same format, or neither names one. The range reaches past
+// -256 and 256, where a code narrowed to a byte would land on a valid one again.
+TEST(OutputFormat, CodesAgreeWithTheirDecimalText) {
+    for (int32_t code = -300; code <= 300; ++code) {
+        const auto fromCode = OutputFormatFromCode(code);
+        EXPECT_EQ(fromCode.has_value(), code >= 0 && code < kFormatCount) << code;
+        EXPECT_EQ(ParseOutputFormat(std::to_string(code)), fromCode) << code;
+    }
+    EXPECT_FALSE(OutputFormatFromCode(std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(OutputFormatFromCode(std::numeric_limits<int32_t>::max()));
 }
 
 // The table decides what the main export does around the writer: the extension of the output,
@@ -59,7 +102,7 @@
         {".mzML", true, true, false, false}, {".dx", false, false, false, false},
         {"", false, false, false, true},
     };
-    for (int32_t code = 0; code < 5; ++code) {
+    for (int32_t code = 0; code < kFormatCount; ++code) {
         const OutputFormat format = OutputFormatFromCode(code).value();
         const auto& traits = GetFormatTraits(format);
         // The code is the row number, so the rows of `cases` must stay in code order: code 3 reads
